The controller component's tests follow only part of what a controller can hear. The recording controller writes down the start and end of a touch and the back key, but a move, a cancelled touch or the menu key leaves no trace. If one of these were lost, or reached a controller that should be silent, no test would notice. Cover whole touches in both touch modes, two fingers at once, a touch swallowed by a layer, and touch being switched off or the controller leaving its node mid-touch. Cover the menu key with the keypad on and off.

RecordingController is the instrument of this suite: a handler that it overrides writes an entry into the log, and a handler that it does not override runs silently. For touches it overrides the began and ended handlers of both families, tsTouchBegan and tsTouchEnded for one touch at a time, tsTouchesBegan and tsTouchesEnded for sets. For keys it overrides keyBackClicked. TSInputDelegate also declares moved and cancelled handlers in both families, and TSKeypadDelegate has keyMenuClicked, and none of these five leaves an entry.

The silence does harm in two directions. If a move were lost on its way to the controller, the log would look the same as if it had arrived. If a move reached a controller whose touch switch is off, the log would still be empty, and a check against Log{} would pass. So the checks that nothing arrives are weaker than they read, because they only speak for the handlers that the recorder overrides.

The gestures have the same limit. The tap helper is described as a tap at the frame's centre, down and up, so it sends no move and no cancel. It also sends its two phases in one call, which leaves no moment between them at which a test can change a switch or detach the component. The interesting cases for registration lie exactly there, while a finger is still down.

I start with the recorder. It gets the four missing touch handlers and the menu handler, with entries worded like the existing ones: "one moved", "one cancelled", "all moved", "all cancelled" and "menu". They do not call the base class, just as the ended overrides do not. Only tsTouchBegan forwards to TSComController, because its return value decides whether the touch is claimed, and the new handlers return nothing.

Adding entries could in principle disturb existing expectations. A tap sends neither a move nor a cancel, so checks built on tap should see the same log as before. If a stray move ever did arrive during one of them, the test would now fail, and that is a failure I want to see.

For the gestures I want four small steps, press, slide, lift and cancel, each sending one phase through sendTouch and taking a finger id that defaults to 1. One drag helper with a parameter for its last phase would be shorter for complete gestures, but it could not be interrupted in the middle, nor interleaved with a second finger. I leave tap as it is, since a plain tap is still the clearest way to ask whether anything arrives at all. The slide goes from pixel (320, 480) to (360, 520), so it is a real change of position and not a repeated point that a view might treat as no move.

Take press, slide, cancel with touch on in the default mode. With the present recorder the log would be {"all began"}, and a lost cancel could not be told from a delivered one. With the new handlers the log is {"all began", "all moved", "all cancelled"}. After setTouchMode(kTouchesOneByOne) the same three steps give {"one began", "one moved", "one cancelled"}. I check the ended and the cancelled finish in both modes, because the dispatcher hands these phases to different handlers.

Two fingers matter only one by one, where a claim belongs to a single touch. Fingers 1 and 2 go down and finger 1 is cancelled, which gives {"one began", "one began", "one cancelled"}. Then finger 2 slides and lifts, which gives {"one moved", "one ended"}. The second check is the valuable one: cancelling one touch must not drop the claim on the other. I do not put the finger's id into the log, because the number that TSTouch::getID returns is the view's business and probably need not equal the platform's id.

The swallowed touch needs a case of its own. ClaimingLayer takes touches one by one at priority 0 and claims them, and the controller listens all at once. TSTouchDispatcher gives standard handlers the touches that are left after the targeted ones, so a press, a slide and a cancel should all stay with the layer. The log must be empty and layer->claimed must be 1. With the present recorder the move and the cancel could leak through to the controller and this check would still pass.

Next comes switching touch off while the finger is down. The test expects {"all began"} after the press, turns touch off, then slides and lifts and expects an empty log. It repeats this in one-by-one mode, where the handler holds a claim on that touch and the removal therefore has more to forget. I do not test switching touch back on during the same touch. What a fresh registration should hear of a touch that it never saw begin is a separate question, and I would have to guess the answer.

Leaving the node mid-touch is close to that, but it goes through onExit, which TSComController documents as turning the input switches off. The order of the steps matters here. The controller comes from create, so the autorelease pool still holds a reference until the next frame. If I called frame before the slide, the object would be gone and the silence would prove only that nothing crashed. So the test slides and lifts first and expects an empty log from a controller that is still alive, and only then runs a frame and expects {"gone"}.

The last expectation also pins that a touch in progress does not keep the controller alive. The touch dispatcher retains a registered delegate, and a handler that lingered because of its claimed touch would hold that reference past the frame. I use one-by-one mode in this test for that reason, since only there is a claim involved.

For the menu key I extend the existing test of samples and keys instead of writing a new one, because it already has the keypad dispatcher and the switch at hand. While the keypad is on, kTypeMenuClicked must give {"menu"}; with the present recorder it gives an empty log. After setKeypadEnabled(false) the menu key is sent along with the sample and the back key, and the empty log that the test already expects now speaks for both keys.

All of this rests on the documented behaviour of the view, the two dispatchers and the component, so I expect the engine to need no change. What I cannot settle by reading is whether the view passes a cancel on for every finger as directly as it passes a lift. The declarations of sendTouch and the touch phases suggest that it does, and running the suite has to confirm it.

@@ -42,14 +42,19 @@
         m_log->push_back("one began");
         return TSComController::tsTouchBegan(touch, event);
     }
+    void tsTouchMoved(TSTouch*, TSEvent*) override { m_log->push_back("one moved"); }
     void tsTouchEnded(TSTouch*, TSEvent*) override { m_log->push_back("one ended"); }
+    void tsTouchCancelled(TSTouch*, TSEvent*) override { m_log->push_back("one cancelled"); }
     void tsTouchesBegan(TSSet*, TSEvent*) override { m_log->push_back("all began"); }
+    void tsTouchesMoved(TSSet*, TSEvent*) override { m_log->push_back("all moved"); }
     void tsTouchesEnded(TSSet*, TSEvent*) override { m_log->push_back("all ended"); }
+    void tsTouchesCancelled(TSSet*, TSEvent*) override { m_log->push_back("all cancelled"); }
     void didAccelerate(TSAcceleration* sample) override
     {
         m_log->push_back("sample " + std::to_string(sample->x));
     }
     void keyBackClicked() override { m_log->push_back("back"); }
+    void keyMenuClicked() override { m_log->push_back("menu"); }
 
 private:
     std::vector<std::string>* m_log;
@@ -77,6 +82,14 @@
         m_owner = TSNode::create();
         m_scene->addChild(m_owner);
     }
+
+    // One touch step by step, for what happens while a finger is down: it
+    // goes down at the frame's centre, moves off it, and is lifted or
+    // cancelled there.
+    void press(int id = 1) { tessera_test::sendTouch(m_view, kTouchPhaseBegan, id, 320, 480); }
+    void slide(int id = 1) { tessera_test::sendTouch(m_view, kTouchPhaseMoved, id, 360, 520); }
+    void lift(int id = 1) { tessera_test::sendTouch(m_view, kTouchPhaseEnded, id, 360, 520); }
+    void cancel(int id = 1) { tessera_test::sendTouch(m_view, kTouchPhaseCancelled, id, 360, 520); }
 
     /** A tap at the frame's centre, down and up. */
     void tap()
@@ -157,6 +170,77 @@
     EXPECT_EQ(take(), Log{});
 }
 
+TEST_F(ControllerComponent, HearsAWholeTouchToItsEndOrItsCancelInBothModes)
+{
+    RecordingController* controller = attach();
+    controller->setTouchEnabled(true);
+    press();
+    slide();
+    lift();
+    EXPECT_EQ(take(), (Log{"all began", "all moved", "all ended"}));
+    press();
+    slide();
+    cancel();
+    EXPECT_EQ(take(), (Log{"all began", "all moved", "all cancelled"}));
+
+    controller->setTouchMode(kTouchesOneByOne);
+    press();
+    slide();
+    lift();
+    EXPECT_EQ(take(), (Log{"one began", "one moved", "one ended"}));
+    press();
+    slide();
+    cancel();
+    EXPECT_EQ(take(), (Log{"one began", "one moved", "one cancelled"}));
+}
+
+TEST_F(ControllerComponent, OneByOneACancelledFingerLeavesTheOtherClaimed)
+{
+    RecordingController* controller = attach();
+    controller->setTouchMode(kTouchesOneByOne);
+    controller->setTouchEnabled(true);
+    press(1);
+    press(2);
+    cancel(1);
+    EXPECT_EQ(take(), (Log{"one began", "one began", "one cancelled"}));
+    slide(2);
+    lift(2);
+    EXPECT_EQ(take(), (Log{"one moved", "one ended"}));
+}
+
+TEST_F(ControllerComponent, TurningTouchOffMidTouchSilencesTheRestOfIt)
+{
+    RecordingController* controller = attach();
+    controller->setTouchEnabled(true);
+    press();
+    EXPECT_EQ(take(), Log{"all began"});
+    controller->setTouchEnabled(false);
+    slide();
+    lift();
+    EXPECT_EQ(take(), Log{});
+
+    controller->setTouchMode(kTouchesOneByOne);
+    controller->setTouchEnabled(true);
+    press();
+    EXPECT_EQ(take(), Log{"one began"});
+    controller->setTouchEnabled(false);
+    slide();
+    lift();
+    EXPECT_EQ(take(), Log{});
+}
+
+TEST_F(ControllerComponent, ASwallowedTouchIsKeptFromItUntilTheTouchIsOver)
+{
+    ClaimingLayer* layer = tessera_test::addOneByOneTouchLayer<ClaimingLayer>(m_scene);
+    RecordingController* controller = attach();
+    controller->setTouchEnabled(true);
+    press();
+    slide();
+    cancel();
+    EXPECT_EQ(take(), Log{}) << "the layer keeps the move and the cancel too";
+    EXPECT_EQ(layer->claimed, 1);
+}
+
 TEST_F(ControllerComponent, ItsTouchPriorityOrdersItAmongOneByOneHandlersAtOnce)
 {
     ClaimingLayer* layer = tessera_test::addOneByOneTouchLayer<ClaimingLayer>(m_scene);
@@ -198,9 +282,12 @@
     accelerometer->injectSample(sample);
     keypad->dispatchKeypadMSG(kTypeBackClicked);
     EXPECT_EQ(take(), (Log{"sample 0.500000", "back"}));
+    keypad->dispatchKeypadMSG(kTypeMenuClicked);
+    EXPECT_EQ(take(), Log{"menu"});
 
     controller->setAccelerometerEnabled(false);
     controller->setKeypadEnabled(false);
+    keypad->dispatchKeypadMSG(kTypeMenuClicked);
     accelerometer->injectSample(sample);
     keypad->dispatchKeypadMSG(kTypeBackClicked);
     EXPECT_EQ(take(), Log{});
@@ -237,6 +324,21 @@
     EXPECT_EQ(m_director->getAccelerometer()->getDelegate(), nullptr);
 }
 
+TEST_F(ControllerComponent, OneThatLeavesMidTouchHearsNoMoreOfItAndIsReleased)
+{
+    RecordingController* controller = attach();
+    controller->setTouchMode(kTouchesOneByOne);
+    controller->setTouchEnabled(true);
+    press();
+    EXPECT_EQ(take(), Log{"one began"});
+    m_owner->removeComponent(controller);
+    slide();
+    lift();
+    EXPECT_EQ(take(), Log{}) << "still alive in the autorelease pool, but no longer registered";
+    frame();
+    EXPECT_EQ(take(), Log{"gone"}); // the touch it had claimed does not keep it
+}
+
 TEST_F(ControllerComponent, OneDestroyedWithItsSwitchesOnLeavesNothingPointingAtIt)
 {
     // Never attached: only its own reference holds it (the accelerometer
